The energy emblem tests judge every drawn frame by a single pixel, on a surface cleared to colour 0. A picture that spills outside its square, or whose colour 0 pixels are painted instead of skipped, would pass unnoticed, even though the emblem is meant to be drawn transparent over the frame. Extend the tests so that they check the whole frame: for a finished level loop, for levels outside the table, for damaged libraries, and for pictures with colour 0 areas at levels 0, 1, 12 and 16. Keep all existing checks.

The tests learn what the emblem draws through `Shown`. It clears `Surface` to 0, calls `Energy->Draw` and returns the pixel at `(kX, kY)` minus 1. Since picture `i` has colour `i + 1`, that number identifies the picture, and -1 means that the pixel was left alone. This is a good way to follow the animation, but it examines one pixel out of the whole frame.

Two kinds of mistake get past it. The first is a wrong extent: a picture drawn too large, or shifted so that it still covers `(kX, kY)`, gives the same answer as a correct one. The second is a wrong treatment of colour 0. The header of `TenergyGraphicsclass` says that `Draw` draws the picture transparent, and `DrawImage` in transparent mode skips source pixels that are 0. No check in the tests depends on that.

The second gap has two causes, and both have to go. The pictures from `NumberedPictures` are solid squares with colours starting at 1, so there is no colour 0 pixel to skip. Even if there were one, `Shown` clears the surface to 0, so a zero that is painted and a zero that is skipped look the same. The library therefore needs pictures with a hole, and the frame needs a background that differs from 0.

A concrete case shows this. Suppose a picture has colour 0 at its column 12 and row 12, which lands at frame position (308, 357), because `kDrawX` is 296 and `kDrawY` is 345. On a surface cleared to 0, both an opaque and a transparent draw leave 0 there. On a background of 0x7BDE, a transparent draw leaves 31710 and an opaque draw leaves 0, so the two can be told apart.

The extent works the same way. Say picture 55 were drawn 4 pixels too far to the left. The pixel at (296, 345) would still be 56, and `Shown` would return 55 as if all were well. A comparison of the whole frame stops at (292, 345), where it finds 56 instead of 31710, and can report that position.

I leave `Shown` as it is. Its result is an index, the existing expectations are written in terms of that index, and its clear to 0 is what makes -1 mean an untouched pixel. Changing its background would mean changing that arithmetic for no gain. Instead I add a second helper to the fixture, `FrameShows`, which takes the tick, the expected picture and the shape of the pictures. It also accepts -1, with the same meaning of no picture, so the two helpers read alike.

`FrameShows` returns a `testing::AssertionResult` rather than a plain bool. A bare false about a whole frame would tell a maintainer very little. With the result object, the failure names the first wrong pixel, its value and the value that was expected, and each call can still stream its own context, such as the level, behind `EXPECT_TRUE`.

The library writer and the comparison must agree on where a picture has colour. I put that rule into one function, `HasInk`, which takes coordinates relative to the picture. `NumberedPictures` uses it to set pixels to 0, and `FrameShows` uses it to decide between `picture + 1` and the background. It returns false for coordinates outside the square, so the comparison needs no separate test for the surroundings. The hole runs from 12 to 23 in both directions, which keeps the corner that `Shown` reads coloured.

The shape is an optional argument of `NumberedPictures` and `WriteLibrary`, with `Solid` as the default. Existing calls therefore keep getting the same solid squares: `HasInk` is true for all of their pixels, so none is set to 0. I also take the picture side from `kLabelSize`, which is 36, so that the pictures and the comparison share one number. The background must not be a colour of any test picture. Picture colours are `i + 1` and stay small, far below 31710.

The new cases need a little care with ticks. `Draw` steps every 16 ticks, so a level set at tick 0 shows its first picture at tick 16, still shows it at 31 and shows the second at 32. For level 12 those are pictures 55 and 56, and for level 1 they are 0 and 1. Level 16 gives 95 and 96. Level 0 does not step, so with 106 pictures it shows picture 105 at all three ticks. Checking tick 31 as well matters, because the frame is filled afresh each time and the picture has to be drawn again correctly between steps.

Level 0 deserves its place among these cases, because it selects the library's last picture instead of stepping through a range. It could plausibly be drawn by a separate path, and a colour 0 area in the unlit picture should let the frame through just as it does in an animated one. The header makes no exception for it.

The existing tests gain from the same helper. At the end of the level loop, another frame at the same `tick` takes no step, since `LevelTick()` has just been checked to equal it, so the whole frame must show `previous`. For levels outside the table, the frame must hold exactly picture 55 after each of the values tried. In the damaged library test, -1 from `Shown` says only that one pixel was left alone, whereas the test is named `DrawNothing`. Comparing the whole frame makes the check match that name.

I considered looking at just a few more pixels, for example the four corners and their outer neighbours. That would be faster, but it would again leave room for stray drawing elsewhere, and the list of positions would need explaining. The full comparison reads `Surface.Width()` times `Surface.Height()` pixels, which should be cheap enough here. I still keep it out of the inner loop of the level test, where `Shown` is sufficient to follow each step.

Some things stay out on purpose. I do not give the library pictures draw offsets, because the header does not say how `Draw` treats them, and a test should not settle that by guesswork. I also add no expectations about the frame ranges of further levels. The class itself needs no change, since the new expectations follow from its documented transparent drawing, the place it gives for the emblem and the frame ranges that are already checked.

@@ -1,5 +1,5 @@
-// The energy emblem: the frame ranges of the levels, the unlit picture, short and damaged libraries, the
-// labels' hints, clicks and places.
+// The energy emblem: the frame ranges of the levels, the unlit picture, the pixels of the frame that a
+// picture changes, short and damaged libraries, the labels' hints, clicks and places.
 #include "world/EnergyGraphics.h"
 
 #include "forms/Form.h"
@@ -33,18 +33,48 @@
     // library first, builds the emblem with Make, sets a level at some tick and draws at later
     // ticks. Because each test picture has its own colour, one pixel at the emblem's place tells
     // which picture was drawn. The tick is passed in by hand, so the animation is checked without
-    // waiting.
+    // waiting. Where the extent of a picture or its transparent part matters, FrameShows compares
+    // every pixel of the frame instead of one.
     constexpr int32_t kX = TenergyGraphicsclass::kDrawX;
     constexpr int32_t kY = TenergyGraphicsclass::kDrawY;
+    /// The side of every test picture, the same as that of the labels over the emblem.
+    constexpr int32_t kSide = TenergyGraphicsclass::kLabelSize;
+    /// The first and the last column of the hole in a picture that has one; its rows are the same.
+    constexpr int32_t kHoleFirst = 12;
+    constexpr int32_t kHoleLast = 23;
+    /// What FrameShows fills the frame with: neither 0 nor the colour of any test picture.
+    constexpr uint16_t kBackdrop = 0x7BDE;
+
+    /// A solid picture has its colour all over; one with a hole has colour 0 in a square in its
+    /// middle, which a transparent draw skips.
+    enum class TPictureShape { Solid, WithHole };
+
+    /// True where a test picture has its own colour; x and y count from the picture's top-left
+    /// corner and may lie outside the picture, where there is none.
+    bool HasInk(TPictureShape shape, int32_t x, int32_t y)
+    {
+        const bool inPicture = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        const bool inHole = shape == TPictureShape::WithHole && x >= kHoleFirst && x <= kHoleLast
+            && y >= kHoleFirst && y <= kHoleLast;
+        return inPicture && !inHole;
+    }
 
     /// Picture i of the test library is a 36 x 36 square of colour i + 1, so a drawn pixel names it.
-    std::vector<TLibraryImage> NumberedPictures(int32_t count)
+    std::vector<TLibraryImage> NumberedPictures(int32_t count, TPictureShape shape = TPictureShape::Solid)
     {
         std::vector<TLibraryImage> images;
         // Colours start at 1 because Shown clears the surface to 0 and subtracts 1: an undrawn
         // pixel gives -1, picture 0 gives 0 and picture 54 gives 54.
         for (int32_t i = 0; i < count; ++i)
-            images.push_back({ .Width = 36, .Height = 36, .Pixels = std::vector<uint16_t>(36 * 36, i + 1) });
+            images.push_back({ .Width = kSide,
+                .Height = kSide,
+                .Pixels = std::vector<uint16_t>(kSide * kSide, i + 1) });
+        for (TLibraryImage& image : images) {
+            for (int32_t at = 0; at < kSide * kSide; ++at) {
+                if (!HasInk(shape, at % kSide, at / kSide))
+                    image.Pixels[at] = 0;
+            }
+        }
         return images;
     }
 
@@ -65,11 +95,12 @@
             Bar.Show();
         }
 
-        void WriteLibrary(int32_t count)
+        void WriteLibrary(int32_t count, TPictureShape shape = TPictureShape::Solid)
         {
             // A failed assertion here leaves just this helper; the calling test is marked as
             // failed but runs on.
-            ASSERT_TRUE(WriteImageLibrary(Library(), NumberedPictures(count), TImageLibraryKind::Color16));
+            ASSERT_TRUE(WriteImageLibrary(
+                Library(), NumberedPictures(count, shape), TImageLibraryKind::Color16));
         }
 
         std::filesystem::path Library() const { return Dir.Path() / "ect" / "energy10.brv"; }
@@ -89,6 +120,27 @@
             Surface.Clear(0);
             Energy->Draw(Surface, tick);
             return Surface.Pixel(kX, kY) - 1;
+        }
+
+        /// Draws a frame at `tick` over kBackdrop and compares all of it: library picture `picture`
+        /// at the emblem's place and kBackdrop in its hole and around it, or kBackdrop everywhere
+        /// for -1. A failure names the first pixel that differs.
+        testing::AssertionResult FrameShows(
+            int32_t tick, int32_t picture, TPictureShape shape = TPictureShape::Solid)
+        {
+            Surface.Clear(kBackdrop);
+            Energy->Draw(Surface, tick);
+            for (int32_t y = 0; y < Surface.Height(); ++y) {
+                for (int32_t x = 0; x < Surface.Width(); ++x) {
+                    const bool inked = picture >= 0 && HasInk(shape, x - kX, y - kY);
+                    const int32_t expected = inked ? picture + 1 : kBackdrop;
+                    const int32_t actual = Surface.Pixel(x, y);
+                    if (actual != expected)
+                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                           << actual << " instead of " << expected;
+                }
+            }
+            return testing::AssertionSuccess();
         }
 
         test::TTempDir Dir;
@@ -141,6 +193,9 @@
         // The level's tick moves along with each step, so it ends at the last step and not at the
         // tick given to SetEnergy.
         EXPECT_EQ(Energy->LevelTick(), tick);
+        // Another frame at the same tick takes no step, so the last picture is drawn once more; it
+        // must fill its square and leave the rest of the frame alone.
+        EXPECT_TRUE(FrameShows(tick, previous));
     }
 
     // clang-format off
@@ -185,8 +240,41 @@
             Energy->SetEnergy("x", level, 2000);
             EXPECT_EQ(Energy->CurrentFrame(), TenergyGraphicsclass::kInitialFrame);
             EXPECT_EQ(Shown(5000), 55) << level;
-        }
-    }
+            EXPECT_TRUE(FrameShows(5000, 55)) << level;
+        }
+    }
+
+    // One level with the pictures of its first two steps. Level 0 takes no steps and shows the
+    // library's last picture both times.
+    struct THoleCase {
+        const char* Name;
+        int16_t Level;
+        int32_t First;
+        int32_t Second;
+    };
+
+    class PicturesWithAHole : public EnergyGraphicsTest, public testing::WithParamInterface<THoleCase> { };
+
+    // An opaque draw would put colour 0 into the hole. That shows only because FrameShows fills the
+    // frame with another colour first.
+    TEST_P(PicturesWithAHole, LetTheFrameShowThroughTheHoleAndAroundTheEmblem)
+    {
+        WriteLibrary(106, TPictureShape::WithHole);
+        Make().SetEnergy("x", GetParam().Level, 0);
+        EXPECT_TRUE(FrameShows(16, GetParam().First, TPictureShape::WithHole));
+        // Between two steps the same picture goes onto a fresh frame again.
+        EXPECT_TRUE(FrameShows(31, GetParam().First, TPictureShape::WithHole));
+        EXPECT_TRUE(FrameShows(32, GetParam().Second, TPictureShape::WithHole));
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Levels, PicturesWithAHole, testing::Values(
+        THoleCase { "Level0",  0,  105, 105 },
+        THoleCase { "Level1",  1,  0,   1 },
+        THoleCase { "Level12", 12, 55,  56 },
+        THoleCase { "Level16", 16, 95,  96 }),
+        test::RowName {});
+    // clang-format on
 
     struct TLibraryCase {
         const char* Name;
@@ -212,6 +300,8 @@
         for (int16_t level : { int16_t { 0 }, int16_t { 12 }, int16_t { 16 } }) {
             Energy->SetEnergy("x", level, 0);
             EXPECT_EQ(Shown(100), -1) << level;
+            // Not only the emblem's first pixel but the whole frame must stay as it was.
+            EXPECT_TRUE(FrameShows(100, -1)) << level;
         }
     }
 
